The reply tests let the module send only once per wait, as one string 10 ms after the wait starts. A real module's line can arrive in parts, and no case here covers that. Extend these tests so that a reply can arrive in several parts at different times. Also cover a line that exactly fills the reply buffer, a single pass over two queued lines, a second wait getting its full period after an early end, and the device going away during a wait. The existing cases must keep their checks. This matters because a regression in any of these would go unnoticed here.

The fixture's `Wait` helper schedules one window event. If `bytes` is not empty, the module sends the whole string 10 ms after the current fake time, and then `WaitLoop` runs. Every case that goes through this helper therefore sees its input arrive in one block. The helper suits questions about the content of a line, but it cannot express when the parts of a line arrive.

That is a real gap, because a line's state has to survive between passes. A serial line delivers bytes as they come, and a reply can be cut at any point, including inside the prefix or inside raw bytes that happen to be line feeds. If the assembly lost its place whenever a pass ran dry, a case that sends everything at once would probably still pass, since one pass takes the bytes that have come up to the end of a line.

I want the scheduling to become a list of pieces, each with its own delay from the start of the wait. `Wait` keeps its signature and its meaning: it builds a list with one piece at 10 ms, or an empty list for an empty string, and passes that on. The existing calls need no attention, and `WaitLoop` with its line handler still stands in one place. The alternative is for a test to call `m_window.At` itself before `Wait`. That works for a single odd event, but for a split line it would scatter the offsets and the sends across the test body.

The delays are relative to `m_window.m_nNowMs` when the wait begins, as the single send already is. This matters for a test that waits twice, because the fake clock does not go back to zero in between. Each event captures its own copy of the bytes, so it does not depend on the lifetime of the list that the caller passed.

For the split line I choose the profile answer, because it has the most to get wrong. The module sends `zz+PRO` at 10 ms, then `G=R` with 30 line feeds at 100 ms, then the remaining 34 line feeds with `\r\n` at 200 ms. With the present helper the closest input is the same text in one block at 10 ms. With pieces, the expected result is one line of 73 bytes: 7 for the prefix, 64 for the record and 2 for the ending. The two noise bytes are dropped. The clock must also have reached 200 ms, which shows that none of the earlier line feeds ended the wait.

The next case concerns the buffer's edge. The over-long case sends a plus sign and 299 more characters before the line feed, which is far beyond `kReplyLineSize`, so it does not show what happens when a line just fits. With the size at 128, a plus sign, 126 characters and a line feed make exactly 128 bytes. That line should be kept whole, line feed included, and the `+OK` after it should come out as its own line. An off-by-one error in the store would lose the final line feed here, while the 299-character case could only notice an error in how much it keeps.

A single pass also deserves a direct check, because a wait hides it: the loop simply runs another pass. `TakeReplyBytes` is declared to stop at the end of a line and to leave the fill index for its caller to reset. With `+A\n+BC\n` queued, the first call should report `PollResult::LineEnd` with `+A\n` assembled and 4 bytes still queued on the port. After I set the fill index to 0, the second call should give `+BC\n`, and a third should report `PollResult::NoByte`. The window's own `ReplyFillIndex` should still be 0 after the first call, since the pass works on an assembly that belongs to the test.

There is a naming trap in that case. The aliases in this file make `ReplyAssembly` mean the fixture inside the unnamed namespace, while the program has a struct of the same name at global scope. Writing `::ReplyAssembly` selects the struct, because qualified lookup finds the global declaration directly. I prefer this to renaming the alias, which would also rename the existing suite for anyone who filters by it. A short comment explains the prefix, and the new case gets an alias of its own, `ReplyPass`.

The timer's promise is that every wait has its full period. To test it, the first wait has to use up a good part of the period and then end early on an accepted line. With `+OK` arriving at 600 ms, a timer that kept running would tick near 1000 ms and cut the second, silent wait down to about 400 ms. With a fresh start, the second wait lasts at least 1000 ms from its own beginning. I allow less than 10 ms on top, because the fake clock moves on in small steps and the exact millisecond of the end is not the point.

The last case is the device going away. `WaitLoop` is documented to end then and to set `TimeoutFlag` itself. The test hangs up the module at 100 ms during a silent wait and expects the flag to be 1, `DeviceGone()` to be true, and no tick in the window's log. The clock should stand between 100 and 200 ms, which leaves room for a few idle passes of at most 10 ms each while staying far from the 1000 ms tick. I schedule the hang-up with `m_window.At` directly, since it is not a piece of input and should not complicate the list.

I also considered checking whether the timer is left enabled after the hang-up, and what a pass reports when it runs dry in the middle of a line. The declarations do not settle either point clearly, so a check there would pin down a guess. The new expectations stay with what the program's headers promise.

Nothing outside these tests has to change. The pseudo-terminal already offers `HangUp` and `Queued`, and the fake window already accepts any number of scripted events. Since time is counted on the fake clock, the longer scripts should not add real waiting in proportion to their delays. The hang-up probably makes the port write a diagnostic line to standard error, which is harmless in a test run, and the fixture's teardown closes the port, which clears the gone state for the next test.

@@ -17,8 +17,25 @@
     void Wait(const std::string& bytes, std::size_t linesWanted, int intervalMs = 1000,
               int progressMaximum = 100, bool extraPump = false)
     {
+        std::vector<Piece> pieces;
         if (!bytes.empty())
-            m_window.At(m_window.m_nNowMs + 10, [this, bytes] { m_module.Send(bytes); });
+            pieces.push_back({10, bytes});
+        WaitForPieces(pieces, linesWanted, intervalMs, progressMaximum, extraPump);
+    }
+
+    // What the module sends, and how long after the start of the wait.
+    struct Piece {
+        long afterMs;
+        std::string bytes;
+    };
+
+    // The same wait, with the module sending each piece at its own time.
+    void WaitForPieces(const std::vector<Piece>& pieces, std::size_t linesWanted,
+                       int intervalMs = 1000, int progressMaximum = 100, bool extraPump = false)
+    {
+        for (const Piece& piece : pieces)
+            m_window.At(m_window.m_nNowMs + piece.afterMs,
+                        [this, bytes = piece.bytes] { m_module.Send(bytes); });
         WaitLoop(m_window, intervalMs, progressMaximum, extraPump,
                  [this, linesWanted](const std::uint8_t* line, std::size_t length) {
                      m_vLines.emplace_back(line, line + length);
@@ -31,6 +48,7 @@
 };
 
 using ReplyAssembly = CReplyFixture;
+using ReplyPass = CReplyFixture;
 using ReplyWait = CReplyFixture;
 
 TEST_F(ReplyAssembly, NoiseBeforeThePlusIsDroppedAndEveryByteOfTheLineIsKept)
@@ -60,11 +78,32 @@
     EXPECT_EQ(m_vLines[4], ToBytes("+OK\n"));
 }
 
+TEST_F(ReplyAssembly, LineSentInPiecesIsOneLine)
+{
+    // Cut inside the prefix and inside the raw bytes, which are all line feeds.
+    WaitForPieces({{10, "zz+PRO"},
+                   {100, "G=R" + std::string(30, '\n')},
+                   {200, std::string(kProfileSize - 30, '\n') + "\r\n"}},
+                  1);
+    ASSERT_EQ(m_vLines.size(), 1u);
+    EXPECT_EQ(m_vLines[0], ToBytes("+PROG=R" + std::string(kProfileSize, '\n') + "\r\n"));
+    EXPECT_GE(m_window.m_nNowMs, 200);
+}
+
 TEST_F(ReplyAssembly, OverLongLineKeepsWhatFitsAndEndsAtItsLineFeed)
 {
     Wait("+" + std::string(299, 'x') + "\n+OK\n", 2);
     ASSERT_EQ(m_vLines.size(), 2u);
     EXPECT_EQ(m_vLines[0], ToBytes("+" + std::string(kReplyLineSize - 1, 'x')));
+    EXPECT_EQ(m_vLines[1], ToBytes("+OK\n"));
+}
+
+TEST_F(ReplyAssembly, LineThatJustFitsKeepsItsLineFeed)
+{
+    const std::string line = "+" + std::string(kReplyLineSize - 2, 'x') + "\n";
+    Wait(line + "+OK\n", 2);
+    ASSERT_EQ(m_vLines.size(), 2u);
+    EXPECT_EQ(m_vLines[0], ToBytes(line));
     EXPECT_EQ(m_vLines[1], ToBytes("+OK\n"));
 }
 
@@ -77,6 +116,22 @@
     Wait("+OK\n", 1);
     ASSERT_EQ(m_vLines.size(), 1u);
     EXPECT_EQ(m_vLines[0], ToBytes("+OK\n"));
+}
+
+TEST_F(ReplyPass, StopsAtTheLineEndAndLeavesTheNextLineQueued)
+{
+    // The program's struct; without the "::" the name is the fixture's alias.
+    ::ReplyAssembly reply;
+    m_module.Send("+A\n+BC\n");
+    ASSERT_EQ(TakeReplyBytes(SerialPort, reply), PollResult::LineEnd);
+    EXPECT_EQ(Bytes(reply.line, reply.line + reply.fillIndex), ToBytes("+A\n"));
+    EXPECT_EQ(m_module.Queued(), 4);
+    EXPECT_EQ(ReplyFillIndex, 0);
+
+    reply.fillIndex = 0;
+    ASSERT_EQ(TakeReplyBytes(SerialPort, reply), PollResult::LineEnd);
+    EXPECT_EQ(Bytes(reply.line, reply.line + reply.fillIndex), ToBytes("+BC\n"));
+    EXPECT_EQ(TakeReplyBytes(SerialPort, reply), PollResult::NoByte);
 }
 
 TEST_F(ReplyWait, EndsAtTheTimerTickWithTheTimerStopped)
@@ -102,6 +157,18 @@
     EXPECT_EQ(ReplyFillIndex, 0);
 }
 
+TEST_F(ReplyWait, WaitAfterAnEarlyEndHasItsFullPeriod)
+{
+    WaitForPieces({{600, "+OK\n"}}, 1);
+    ASSERT_EQ(m_vLines.size(), 1u);
+    const long startMs = m_window.m_nNowMs;
+    ASSERT_GE(startMs, 600);
+
+    Wait("", 1);
+    EXPECT_GE(m_window.m_nNowMs, startMs + 1000);
+    EXPECT_LT(m_window.m_nNowMs, startMs + 1010);
+}
+
 TEST_F(ReplyWait, ExtraPumpProcessesEventsTwicePerPass)
 {
     Wait("", 1, 2000, 20000, true);
@@ -109,4 +176,15 @@
     EXPECT_NEAR(m_window.m_nProgressPosition, 2000 / (2 + kIdlePassMs), 3);
 }
 
+TEST_F(ReplyWait, DeviceGoingAwayEndsTheWaitBeforeTheTick)
+{
+    m_window.At(100, [this] { m_module.HangUp(); });
+    Wait("", 1);
+    EXPECT_EQ(TimeoutFlag, 1);
+    EXPECT_TRUE(SerialPort.DeviceGone());
+    EXPECT_GE(m_window.m_nNowMs, 100);
+    EXPECT_LT(m_window.m_nNowMs, 200);
+    EXPECT_TRUE(m_window.LogOf({"tick"}).empty());
+}
+
 }  // namespace
